A window is meant to fit the part of the first display that panels leave free, but two cases miss this. A view created in full screen skips the fitting, so leaving full screen can give a window larger than the screen, or one too small to use. And a window that does fit is centred on the whole display, so its title bar can end up under a panel. Where SDL reports the usable area, fit the size behind full screen too, and centre the window with its frame inside that area. Leave the size of normally opened windows and the existing log lines alone.

The usable area of the first display matters in two ways when a window opens: how large the window is, and where it goes. At present `initWindow()` uses it only for the size, and only when the view does not start in full screen. The place is left to `SDL_WINDOWPOS_CENTERED`, which in SDL2 centres on the whole display, including the strips that panels and docks occupy.

The full-screen case comes from the choice `fullscreen ? frameSize_ : sizeForScreen(frameSize_)`. Its comment says that fitting would serve no purpose, because full screen takes the desktop's size. That is true only while full screen lasts. SDL keeps the width and height given to `SDL_CreateWindow` as the window's normal size, and it goes back to them when `setFullscreen(false)` passes 0 to `SDL_SetWindowFullscreen`. So the raw request comes back at that moment, and the player gets a window that was never checked against the screen.

Take a 1920 x 1080 display with a 32 pixel panel along the top, so the usable area is 1920 x 1048 starting at y = 32. A view requests 3000 x 2000 and starts in full screen. Under the present lines SDL is given 3000 x 2000, and centring that on the display puts its corner at (-540, -460). On leaving full screen, that is the size and place SDL goes back to, with the title bar above the top of the screen unless the window manager steps in.

With the request fitted as well, `fitToScreen()` subtracts the frame allowance of 16 x 48 and works in a room of 1904 x 1000. The height is the tighter side, with a factor of 0.5, so the normal size becomes 1500 x 1000. The opposite case improves in the same way: a 240 x 240 request in full screen now has 480 x 480 behind it, just as a request for a normal window does.

The placement problem shows even without full screen. On the same display, a 2000 x 2000 request is fitted to 1000 x 1000. Centring on the whole display puts the drawing area at y = (1080 - 1000) / 2 = 40. A title bar 40 pixels tall would then start at y = 0, behind the panel, although the fitting set room aside for it. Many window managers probably correct this, but the code should not depend on that when it already knows the usable area.

I therefore compute the position from the usable area. SDL positions the drawing area, not the outer frame, so the allowance has to be divided between the sides. Half of `kFrameAllowanceWidth`, which is 8, goes to each side and to the bottom, and the remaining 40 of `kFrameAllowanceHeight` goes above for the title bar. Whatever is left after the window and its allowance is split evenly. For the 1000 x 1000 window nothing is left vertically, so y becomes 32 + 0 + 40 = 72 and the drawing area ends at 1072, 8 pixels above the bottom edge. Horizontally, x is 904 / 2 + 8 = 460, the same as before. The 1500 x 1000 window behind full screen goes to (210, 72).

The remainder can be negative, because the fitting never makes its room smaller than the minimum window, even on a tiny screen. I clamp it to zero, so the window then starts at the top left of the usable area plus the allowance. Any overhang falls to the right and below, which leaves the title bar within reach. Splitting a negative remainder evenly would push the title bar off the top instead.

One alternative is to correct the window in `setFullscreen()` after SDL leaves full screen. I decide against it. At that point the code cannot tell a size the player chose earlier by dragging from the raw request, so it might override the player's choice. On some platforms the switch probably also completes later, and a resize issued straight after it could compete with it. If SDL gets a good size and place at creation, its own restore does the right thing, and `setFullscreen()` only needs a comment saying what 0 returns to.

The position belongs in `openWindow()`, since both the OpenGL attempt and the plain fallback go through it and should land in the same place. Its signature is declared in the header and stays as it is, so it asks for the usable area itself. The query for the first display is then needed in three places, so I put it in one file-local helper with the same tests as now: a zero return value and a positive width and height. If it fails, the request stands unfitted and the position stays `SDL_WINDOWPOS_CENTERED`, as today.

In full screen I call `fitToScreen()` directly and not `sizeForScreen()`. The latter logs that a window is being opened at the fitted size, which would be false for a view that is about to cover the display. Its messages therefore stay as they are, and they still appear only for windows opened normally. The full-screen path fits the request without a log line.

For callers, the size of a normally opened window does not change, so the check in `DesktopLoopTest.cpp` that compares the opened size with `fitToScreen()` for 3000 x 2000 should hold as before. What they can notice is the position on a display with panels, a small vertical shift even without one because the title bar's share is counted above the window, and the size after leaving full screen. The shift is 16 pixels downwards when the usable area is the whole display and the window with its allowance fits in it.

A test should create a view in full screen with a request larger than the display, leave full screen, and compare the frame size with `fitToScreen()` for the same request and usable area. A second one should request a very small window in full screen and expect at least the minimum afterwards. For the placement, a test can read the window's position and check that the drawing area plus its share of the allowance lies inside the usable bounds. That check needs a video driver that honours positions and a usable area large enough for the minimum window, so it should be skipped elsewhere.

@@ -1,9 +1,14 @@
 /*
  * Opens, sizes and closes the SDL window behind a view. Creation settles the size first, tries an
  * OpenGL window if the renderer mode allows one, falls back to a plain window, and only then
- * chooses the renderer for the window it got. The window stays hidden until show(). After creation
- * and after a full-screen switch the size is read back from SDL, since the platform may not grant
- * what was asked.
+ * chooses the renderer for the window it got. The window stays hidden until show().
+ *
+ * Size and place both go by the usable area of the first display, the part that panels leave free.
+ * This holds for a view that starts in full screen too: SDL keeps what it was given at creation
+ * and returns to it when full screen is left.
+ *
+ * After creation and after a full-screen switch the size is read back from SDL, since the platform
+ * may not grant what was asked.
  */
 #include "engine/platform/desktop/GLViewDesktop.h"
 
@@ -16,6 +21,31 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The part of the first display that panels and docks leave free. False when SDL can't tell it.
+bool firstDisplayUsable(SDL_Rect& usable) {
+    return SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0;
+}
+
+// Where the drawing area of a window of this size goes, so that the window together with its frame
+// is centred in the usable area.
+SDL_Point placeInUsable(const Size& size, const SDL_Rect& usable) {
+    // The allowance is split as frames are built: a thin border left, right and below, and the
+    // rest above for the title bar. 16 x 48 gives borders of 8 and 40 above.
+    const int border = GLViewDesktop::kFrameAllowanceWidth / 2;
+    const int above = GLViewDesktop::kFrameAllowanceHeight - border;
+    // Negative on a screen too small for the minimum window. Counting that as 0 lets the window
+    // hang over to the right and below, and keeps the title bar within reach.
+    const int spareW =
+        std::max(usable.w - int(size.width) - GLViewDesktop::kFrameAllowanceWidth, 0);
+    const int spareH =
+        std::max(usable.h - int(size.height) - GLViewDesktop::kFrameAllowanceHeight, 0);
+    return SDL_Point{usable.x + spareW / 2 + border, usable.y + spareH / 2 + above};
+}
+
+} // namespace
 
 GLViewDesktop* GLViewDesktop::create(const std::string& viewName, const Size& frameSize,
                                      bool fullscreen, RendererMode renderer) {
@@ -49,7 +79,7 @@
 Size GLViewDesktop::sizeForScreen(const Size& requested) const {
     SDL_Rect usable{};
     // When SDL can't tell the usable area of the first display, the request stands as it is.
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+    if (!firstDisplayUsable(usable)) {
         return requested;
     }
     const Size size = fitToScreen(requested, Size(float(usable.w), float(usable.h)));
@@ -68,8 +98,15 @@
 
 SDL_Window* GLViewDesktop::openWindow(const std::string& viewName, const Size& size,
                                       uint32_t flags) {
-    return SDL_CreateWindow(viewName.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                            int(size.width), int(size.height), flags);
+    // SDL centres on the whole display, which can put the title bar under a panel. That is only
+    // the fallback for when the usable area is not known.
+    SDL_Point place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED};
+    SDL_Rect usable{};
+    if (firstDisplayUsable(usable)) {
+        place = placeInUsable(size, usable);
+    }
+    return SDL_CreateWindow(viewName.c_str(), place.x, place.y, int(size.width), int(size.height),
+                            flags);
 }
 
 bool GLViewDesktop::initWindow(const std::string& viewName, const Size& frameSize, bool fullscreen,
@@ -77,9 +114,16 @@
     if (!initWithName(viewName, frameSize)) {
         return false;
     }
-    // Full screen takes the desktop's size, so fitting the request to the usable area would serve
-    // no purpose.
-    const Size size = fullscreen ? frameSize_ : sizeForScreen(frameSize_);
+    // Full screen takes the desktop's size, but SDL keeps the size given here and returns to it
+    // when full screen is left, so it has to fit as well. sizeForScreen() is not used for that,
+    // because its log lines tell of a window opening at the fitted size.
+    Size size = frameSize_;
+    SDL_Rect usable{};
+    if (!fullscreen) {
+        size = sizeForScreen(frameSize_);
+    } else if (firstDisplayUsable(usable)) {
+        size = fitToScreen(frameSize_, Size(float(usable.w), float(usable.h)));
+    }
     const Uint32 flags =
         SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     bool withGl = windowMayUseGpu(renderer);
@@ -147,7 +191,9 @@
         return false;
     }
     // The desktop kind of full screen keeps the display's mode and stretches the window over it; 0
-    // asks for a normal window.
+    // asks for a normal window. SDL then goes back to the size and place from before full screen,
+    // or to those given at creation when the view started in it, which initWindow() has fitted to
+    // the screen.
     if (SDL_SetWindowFullscreen(window_, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log("GLViewDesktop: cannot %s full screen: %s", fullscreen ? "enter" : "leave",
             SDL_GetError());
